When a ThreadAccess is released by a thread that does not hold the resource, or released when nothing is held, the diagnostics report does not say what the hold was for. The reader learns which threads were involved but has to guess which call took the guard that went astray, and the "released twice" report does not even say who held the resource last. Attach that context to both reports as named event fields: the operation that began the hold, the threads concerned and, for a resource still held, the nesting depth. Message texts and enter results stay as they are.

A release goes through `leave`, which compares the calling thread with the record's `owner`. If they match, it undoes one level of `depth`. If another thread is the owner, it reports a `ThreadAffinityError` with the operation "release". If `owner` is 0, it reports that the resource was released twice. Both reports go to `diag::error` with a message and nothing else.

What is missing is the purpose of the hold. `enter` receives an `operation` string, but when the claim succeeds it stores only `depth`, `last_user` and possibly a handoff. By the time a guard is dropped in the wrong place, the record knows which thread holds it but not why. The foreign-release message therefore says "release", which describes the offender's action and not the holder's.

That purpose is the most useful clue in this situation. A `ThreadAccess` can be moved, so the usual way to reach the foreign branch is probably that one thread enters, the guard travels to another thread, and it is destroyed there. The operation that began the hold then leads straight to the `enter` call whose guard travelled. Knowing it matters all the more because this branch leaves the hold in place.

Take a record named "Session", with unnamed thread 7 calling `enter("run")` and thread 9 dropping the guard. Today `owner` is 7 and `depth` is 1, and the event has a message built from "Session", "release", both threads and the creator, with an empty field list. With the new code the message is the same, and the event also carries `owner_operation` = "run", `depth` = "1" and `owner` = "<unnamed> (ThreadId(7))", next to `resource`, `offender` and `created_on`.

For the other branch, suppose thread 7 enters for "clear", releases properly, and thread 9 then performs an unmatched release. `owner` is 0, so today's text names only the resource and thread 9. The new event adds `last_owner` for thread 7 and `last_operation` = "clear", as well as the creator, which this message omits. If no hold has ever begun on the record, the note's thread is still 0 and I leave the two `last_` fields out, because an empty value would look like real data.

I use event fields and not the text. `ThreadAffinityError` has no member for the holder's operation, and squeezing it into `resource` or `operation` would change wording that tests and log readers probably match on. `diag::error` already accepts a list of `Field` values, and a subscriber looks them up by name, so the extra context costs existing consumers nothing. I take `owner`, `offender` and `created_on` from the members of `ThreadAffinityError`, so the vocabulary stays the same.

The same reasoning limits the scope. A failed `enter` returns an error value and emits no event here, so there is nowhere to attach fields without altering the error type or its text. I leave that result alone and confine the work to the two reports that `leave` emits.

I record the operation that begins a hold, not a stack of nested ones. If thread 7 enters for "run_with_binding" and then again for "clear", the report says "run_with_binding" with depth 2. A stack looks richer, but guards are movable and can be dropped in any order, so popping the top entry on each release could blame the wrong call. The outermost operation always describes how the hold started, and the depth warns the reader that nested guards exist, one of which may be the stray.

Storing the bare `const char*` in an atomic would avoid a lock, but it would make the record depend on the caller's string outliving the hold, and `enter` does not ask for that. I copy it into a `std::string` instead. A string cannot be read while another thread writes it, so the note gets its own mutex. The price is one short lock when a hold begins and one when it ends; nested enters and nested leaves do not touch it. I take a copy of the note and do not hold its lock while calling `identity_of` or emitting, so this lock never overlaps with another one.

The note also has to belong to the holder that the report names. There is a short window between the compare-and-swap in `enter` and the writing of the note, during which the note still describes the previous hold. If I compared only thread ids, a thread that claims the record twice in a row could be reported with its earlier operation. So the note has an `active` flag, which the last `leave` clears before it stores 0 in `owner`. The foreign report adds `owner_operation` and `depth` only when the note is active and its thread equals the holder that `leave` read.

In that window, or when the holder finishes while the report is being built, those two fields are simply absent, which is better than a wrong value. `depth` is a separate atomic, so it remains a snapshot taken moments after the note. That is good enough for a diagnostic, and nothing is decided from it. Ending a hold clears only the flag and keeps the thread and operation, which is what lets the unmatched-release report describe the last hold.

Copying a string can throw, and in `enter` that would happen after the claim has succeeded. If the exception escaped at that point with no guard in existence, the record would stay held with nobody to release it. I therefore build the `ThreadAccess` as soon as `depth` is 1 and write the note afterwards, so that unwinding runs the guard's destructor and frees the record. The note comes before the `last_user` exchange, so an abandoned claim counts no handoff. Inside the note the operation is assigned first, so a failed copy leaves the other members consistent.

In normal use a caller sees nothing different: the compare-and-swap, the depth arithmetic and the handoff rule are the same, and a successful `enter` still returns a guard for the same record. The visible difference is that the two error events now have fields. A subscriber that prints every field will print longer entries for these two cases, and the summary at the top should mention that the events carry them.

A test can install a `CapturingSubscriber`, enter on one thread, move the guard into a second thread and let it drop there, then check `owner_operation`, `depth` and the unchanged message. A second case with two nested enters should pin the outermost operation and a depth of 2. A third should enter, release and enter again for a different operation before the foreign drop, to show that the earlier name is not reported. The unmatched release is harder to provoke from outside, since a guard normally has exactly one matching enter, so that branch probably has to be checked by reading.

@@ -5,14 +5,17 @@
  * holder re-enters, and otherwise returns a ThreadAffinityError. leave undoes one level when a
  * ThreadAccess is released or reassigned. Each thread records its identity in a process-wide map
  * on first use, so messages can name a holder known only by its id; a bad release is reported
- * through diagnostics instead of failing.
+ * through diagnostics instead of failing, and its event carries fields that say which operation
+ * began the hold concerned.
  */
 #include "vantro/ort/thread_affinity.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vantro/base/diagnostics.hpp"
 
@@ -56,6 +59,14 @@
 }  // namespace
 
 namespace detail {
+// Describes the latest hold of a record for the reports of leave: the thread that claimed it, the
+// operation that began it, and whether it is still running. thread is 0 before the first hold.
+struct HoldNote {
+  std::uint64_t thread = 0;
+  std::string operation;
+  bool active = false;
+};
+
 // Shared by an OwnerThread and its guards: owner is 0 when free, depth counts nested holds by the
 // owner, and last_user with handoffs counts changes of holding thread across separate holds.
 struct OwnerRecord {
@@ -66,6 +77,61 @@
   mutable std::atomic<std::uint64_t> last_user{0};
   mutable std::atomic<std::uint64_t> handoffs{0};
   mutable std::atomic<std::uint32_t> depth{0};
+  // The note contains a string, so it has a lock of its own. That lock is never held while taking
+  // g_identities_mutex or emitting a report.
+  mutable std::mutex hold_mutex;
+  mutable HoldNote hold;
+
+  // For the thread that has just claimed the record. The operation is assigned first, so a failed
+  // copy leaves the rest of the note as it was.
+  void begin_hold(std::uint64_t thread, const char* operation) const {
+    std::lock_guard lock(hold_mutex);
+    hold.operation = operation;
+    hold.thread = thread;
+    hold.active = true;
+  }
+
+  // Clears only the flag, so a later unmatched release can still say what the last hold was for.
+  void end_hold() const {
+    std::lock_guard lock(hold_mutex);
+    hold.active = false;
+  }
+
+  HoldNote latest_hold() const {
+    std::lock_guard lock(hold_mutex);
+    return hold;
+  }
+
+  // Fields that both reports of leave carry.
+  std::vector<diag::Field> common_fields() const {
+    return {{"resource", resource},
+            {"offender", current_thread_identity().display()},
+            {"created_on", creator.display()}};
+  }
+
+  // The operation and depth are left out when the note does not describe a running hold of
+  // `holder`: it may have just claimed the record, or released it since its id was read.
+  std::vector<diag::Field> foreign_release_fields(std::uint64_t holder) const {
+    auto fields = common_fields();
+    fields.push_back({"owner", identity_of(holder).display()});
+    const auto note = latest_hold();
+    if (note.active && note.thread == holder) {
+      fields.push_back({"owner_operation", note.operation});
+      fields.push_back({"depth", std::to_string(depth.load())});
+    }
+    return fields;
+  }
+
+  // The last hold is left out when the record was never held.
+  std::vector<diag::Field> unmatched_release_fields() const {
+    auto fields = common_fields();
+    const auto note = latest_hold();
+    if (note.thread != 0) {
+      fields.push_back({"last_owner", identity_of(note.thread).display()});
+      fields.push_back({"last_operation", note.operation});
+    }
+    return fields;
+  }
 
   void leave() const {
     const auto me = register_current();
@@ -73,18 +139,24 @@
     if (holder == me) {
       // Only the holder's last leave frees the record: two nested enters give depth 2, the first
       // leave drops it to 1 and keeps owner, the second drops it to 0 and stores 0.
-      if (depth.fetch_sub(1) == 1) owner.store(0, std::memory_order_release);
+      // The note is ended while the record is still owned, so it cannot touch the next hold's.
+      if (depth.fetch_sub(1) == 1) {
+        end_hold();
+        owner.store(0, std::memory_order_release);
+      }
     } else if (holder != 0) {
       // Another thread holds the record, so the hold is left untouched and only reported.
-      diag::error(kTarget, ThreadAffinityError{resource, "release", identity_of(holder), current_thread_identity(),
-                                               creator}
-                               .display());
+      diag::error(kTarget,
+                  ThreadAffinityError{resource, "release", identity_of(holder), current_thread_identity(), creator}
+                      .display(),
+                  foreign_release_fields(holder));
     } else {
       // owner 0 means nothing is held, so this leave has no matching enter.
       diag::error(kTarget, fmt::format("{} was released twice: thread {} dropped a ThreadAccess for a resource that is "
                                        "not held. Fix: do not reconstruct or duplicate access guards; take one from "
                                        "OwnerThread::enter and let it drop.",
-                                       resource, current_thread_identity().display()));
+                                       resource, current_thread_identity().display()),
+                  unmatched_release_fields());
     }
   }
 };
@@ -136,11 +208,16 @@
   // thread held the record last, so the first holder and repeated holds by one thread add none.
   if (r.owner.compare_exchange_strong(expected, me, std::memory_order_seq_cst)) {
     r.depth.store(1);
+    // The guard exists before the note is written: if copying the operation throws, the guard
+    // frees the record again.
+    ThreadAccess access(record_);
+    r.begin_hold(me, operation);
     const auto previous = r.last_user.exchange(me);
     if (previous != 0 && previous != me) r.handoffs.fetch_add(1);
-    return ThreadAccess(record_);
-  }
-  // Re-entry by the current holder deepens the hold instead of failing.
+    return access;
+  }
+  // Re-entry by the current holder deepens the hold instead of failing; the note keeps the
+  // operation that began the hold.
   if (expected == me) {
     r.depth.fetch_add(1);
     return ThreadAccess(record_);
